When a hex byte list ends its line with a continuation backslash and the next line is blank, ReadHexByteList reports HexListStatus::Ok and returns just the bytes read so far. A registry file that is damaged in the middle of a list therefore yields a shortened value that passes for a complete one. A continuation followed by an empty line, or by one holding only spaces, tabs or a carriage return, should be reported as HexListStatus::BadData, with the bytes already read left in the output. A continuation with no next line at all should stay HexListStatus::Truncated.

A backslash that ends a line, where a byte may stand, tells ReadHexByteList that the list goes on. The present branch asks nextLine for another line, returns HexListStatus::Truncated if there is none, and otherwise assigns whatever came back to text and restarts at pos 0. It never checks whether the new line holds anything. The comment there even states the consequence: a blank next line ends the list with Ok, and later lines are never asked for.

That result is wrong because the backslash is a promise of more data. Take "01,02,\" followed by an empty line and then "03,04". Today the bytes 01 and 02 are appended, the empty line is fetched, and the call returns Ok with two bytes. The caller has no sign that half the list is missing, and "03,04" is left behind as if it were a separate line of the file. Both the hive reader and the .reg importer use this function, so either can accept a shortened value.

The status should be BadData rather than Truncated. Truncated stands for a continuation past the last line, which is what the missing result from nextLine means, while here a line does exist and simply does not continue the list. The importer compares the status with Ok, so it treats both failures alike. The hive reader switches on the status, so it probably words them differently, and calling a blank line in mid-file a truncation would mislead.

The tempting alternative is to pass over blank lines and resume at the next one with content. It would rescue the example above, but nextLine only moves forward and cannot take a line back. If the backslash is a stray one and the line after the blank starts the next value or key, that line would be swallowed, and in the importer later values could then end up under the wrong key. Reporting the fault right at the blank line fetches no more lines than the present code does, so I prefer that.

The test for a blank line has to use the same blanks as the rest of the list: space, tab and carriage return. A line consisting of a lone carriage return must count as blank, since that is what an empty line looks like when the file has CRLF endings and is split at the line feed. The backslash check already asks whether only blanks follow it, so one small helper, OnlyBlanksFrom, can answer both questions. For that, kBlanks moves out of the function to where the helper can use it.

Fetching and checking the next line goes into its own function, ReadContinuationLine, which returns the status and sets the caller's text only on Ok. The loop then passes any other status straight on. With the new code, the example gives BadData after the empty line, and the output still holds 01 and 02, because nothing clears what was appended earlier. If "01,02,\" is followed by no line at all, the result is Truncated, as it is now.

Some neighbouring inputs deserve care. A continued line that holds only another backslash is not blank, so "01,\", "\", "02" still reads as two bytes. A list that starts with the backslash and is followed by a blank line, which today gives Ok with no bytes, becomes BadData as well; the same broken promise is there, even though no byte has been read yet. A backslash where no byte may stand is still rejected before any line is fetched.

Tests should pin down an empty line, a line of spaces and tabs, and a lone carriage return after a continuation, each giving BadData with the earlier bytes kept. One case should check that the line after the blank is not requested, since that is the reason for not skipping ahead. Beside them belong the lone backslash line that still continues the list and the missing line that still gives Truncated. The comment describing the old blank-line result has to go, and the opening description should state the new requirement.

@@ -3,7 +3,8 @@
  * prefix and reports the type, the data form and how many characters the prefix took, so length
  * marks where the data begins. DwordDataFromDigits turns dword digits into four bytes.
  * ReadHexByteList reads a comma-separated byte list that may continue over several lines, which it
- * pulls one at a time through a callback.
+ * pulls one at a time through a callback; a blank line where the list should continue is bad data,
+ * not the end of the list.
  */
 #include "machine/value_text.h"
 
@@ -20,6 +21,27 @@
     // A case-sensitive compare; substr clips at the end, so a text shorter than head simply fails
     // to match.
     return text.substr(0, head.size()) == head;
+}
+
+// The blanks that may stand around the bytes of a hex list.
+constexpr std::string_view kBlanks = " \t\r";
+
+// True when text holds nothing but blanks from pos on.
+bool OnlyBlanksFrom(std::string_view text, size_t pos) {
+    return text.find_first_not_of(kBlanks, pos) == std::string_view::npos;
+}
+
+// Puts the line that continues a hex list into *text; on any status but Ok *text stays as it was.
+HexListStatus ReadContinuationLine(
+    const std::function<std::optional<std::string_view>()>& nextLine, std::string_view* text) {
+    std::optional<std::string_view> next = nextLine();
+    if (!next) return HexListStatus::Truncated;
+    // The backslash promised more of the list, so a blank line means that some of it is missing.
+    // Looking further down is no remedy: nextLine cannot take a line back, and the one after the
+    // blank may already begin the next value or key.
+    if (OnlyBlanksFrom(*next, 0)) return HexListStatus::BadData;
+    *text = *next;
+    return HexListStatus::Ok;
 }
 
 // "(N):" after "hex": N in 1 to 8 hex digits.
@@ -86,7 +108,6 @@
 HexListStatus ReadHexByteList(std::string_view text,
                               const std::function<std::optional<std::string_view>()>& nextLine,
                               std::string* bytes) {
-    constexpr std::string_view kBlanks = " \t\r";
     bool byteMayStand = true;  // at the start or after a comma
     size_t pos = 0;
     while (true) {
@@ -97,13 +118,12 @@
         char c = text[pos];
         // A backslash counts as a continuation only when nothing but blanks follows it; otherwise
         // it is an ordinary character and fails as a hex digit, as in "01,\x".
-        if (c == '\\' && text.find_first_not_of(kBlanks, pos + 1) == std::string_view::npos) {
+        if (c == '\\' && OnlyBlanksFrom(text, pos + 1)) {
             if (!byteMayStand) return HexListStatus::BadData;
-            std::optional<std::string_view> next = nextLine();
-            if (!next) return HexListStatus::Truncated;
-            // The next line is read from its start with a byte still allowed, so a blank next line
-            // ends the list with Ok and later lines are never asked for.
-            text = *next;
+            HexListStatus status = ReadContinuationLine(nextLine, &text);
+            if (status != HexListStatus::Ok) return status;
+            // The next line is read from its start with a byte still allowed. It is not blank, so
+            // it must begin with a byte or be another backslash.
             pos = 0;
             continue;
         }
